The pane tests leave much of the windowless contract unchecked. Nothing covers how the ruler decides that an already painted strip may be reused after a scroll, or the columns it assigns to ticks. A wrong answer there would leave stale ticks, labels or selection on screen. The tables for ruler labels, hit codes, header cells and layout, track name cutting and value readouts also miss zero values, released buttons, far edges, longer characters and 24-bit scales. Please cover these cases with the program's behaviour unchanged and the existing checks kept.

The largest gap is the scroll decision of the ruler. `RulerMovesBy` answers whether an earlier scene, moved right by `dx`, shows over a range of columns what a new scene would show there. `TimeRuler::ScrollTicks` promises that the paint after a scroll checks the moved pixels and repaints everything when they do not match. If that decision wrongly says yes, the window keeps stale content. The tests end their ruler arithmetic with snapping, so I put the scroll tests directly after it.

I can test this without a window, because a `RulerScene` is a plain struct. I build scenes by hand instead of deriving them from the host's zoom and scroll origin. The fixture's conversions go through floating point, and a tick that should be at -20 could come out a hair beside it. Whole offsets and a spacing of 50 make each tick column an exact integer, so a failure points at the decision and not at rounding. The price is that fractional tick positions are not exercised by these tests.

The helper gives a 1000 px wide area, half-second ticks and a widest character of 8. It sets `markerLabels` to 0 explicitly. The default is -1, which means that the host cannot say, and the contract of `RulerMovesBy` requires that neither scene has marker labels. Leaving the default in place would make the positive cases depend on how an unknown count is treated, which is a separate question.

For the plain case, tick 10 is at column 500 in the first scene and at 480 in a scene whose first offset is -20. With `dx` at -20 the moved pixels agree, so the answer has to be true. With `dx` at 20 the old tick would land on 520, where the new scene has nothing, so the answer has to be false. Today neither call is made anywhere in these tests, so a sign error in the decision would go through unnoticed.

The more interesting failure is one where the tick lines match and the labels do not. Shifting a scene by -50 and comparing it with itself puts every line on another line, but the label from column 500 arrives at 450. Likewise, a scene starting at index 0 and one starting at index 10 have ticks in the same columns, but the tick at 500 reads five seconds in one and ten seconds in the other. Both must be refused. A real scroll by a whole decade, where index 10 moves from 500 to 0, must still be accepted.

I keep the compared columns away from the area's ends. A label with 11 letters reaches at most 12 widths of 8, which is 96 px, so I start at column 100 and stop at 850, or at 400 for the decade case. This way the positive cases contain no label that is cut by the area's edge. Whether the decision is cautious about such labels is probably an implementation choice, and I do not want to fix it by accident.

The selection band needs its own table. A band from 300 to 400 has to appear at 280 to 380 after a shift of -20. A band that stays put, a band that disappears and a band that is no longer filled are all different pictures, so the old pixels cannot serve. I also put a marker label into either scene in turn, since the contract excludes labels on both sides and a check of only one scene would be an easy mistake. A changed display unit is refused as well, because the label at tick 10 would have other text.

For `RulerTickColumns` I check the ticks strictly inside the area. With a first offset of -200 and a first index of 30, index 35 lies at column 50 and index 53 at column 950, which makes 19 ticks. I skip ticks at or beyond the borders, because the declaration does not say whether the list includes them, and a test should not invent that rule.

The label and hit tables need only more rows. The label rows gain zero values and exact hour and minute boundaries, where a missing digit group would show. The hit rows near the end of that table test an end edge at 200 from column 196 only. With y at 30, column 204 must still give `kRulerHitSelectionEnd`, while 205 must give `kRulerHitLower`. A tolerance that was one pixel too wide on the right side of the end edge would pass the neighbouring rows and fail on 205. I also add rows with just one edge present, since -1 marks each edge separately.

The header cells near the end of their table show stretch pressed as 1 and stretched pressed as 3, but the released versions are missing. They follow as 0 and 2 from the same rule. I add the released and pressed counterparts for the other buttons too, because a cell that ignores `pressed` can only be found by comparing both states. One row presses solo with a single track, where the disabled cell has to win.

`LayoutHeaderElements` takes one image height per element, so it matters that a low button is judged by its own height. I make split 20 px high and leave the others at 14. Split then ends at 62 and is hidden in a row of 62 pixels, while information and mix stay at 42. In a row of 63 each element has its table position. Next to it I pin `HeaderElementIndex`, including -1 for codes that are no element.

The name test around the final check uses a two-byte character only. Such a character has one continuation byte, so code that steps back by a single byte would satisfy it. With a three-byte character after 253 letters, the limit of 255 falls before its last byte, and the correct result is the 253 letters alone. I run each possible room for characters of three and four bytes, and the last room is the one where the character fits whole. An empty name and a name of exactly 255 bytes must come back unchanged.

In the readout table, the offset decimal scale turns -5 into `32763 `, but the ends of the range are missing there. By the same addition of half the range, -32768 reads `0 ` and 32767 reads `65535 `. The declaration of `FormatReadout` also says that values beyond the scale read as its ends, so 99999 in signed decimal must read `32767 `. I then check `half` and `full` for 16 and 24 bits together with some 24-bit texts, and the 16-bit range in the float test, because that test otherwise infers the range from a single percent text.

I considered folding these cases into one generic table for all panes, but the argument lists differ too much and a failure message would say less. Extending each table where it stands keeps the failing input beside its neighbours. No existing expectation changes. The opening comment has to mention scroll reuse, and since the tests now use arrays, strings and vectors directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The panes' arithmetic without a window: the ruler's tick layout, labels, hit codes and snapping
-// over the view model's geometry, the header's element layout and cells, and the scale pane's
-// readout texts.
+// over the view model's geometry, its reuse of painted pixels after a scroll, the header's element
+// layout, cells and names, and the scale pane's readout scales and texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/shell/tests/test_pane_host.h"
 #include "editor/viewmodel/tests/table_view_source.h"
@@ -183,6 +186,79 @@
   EXPECT_EQ(ruler.SnapToTick(tick(1000000) + 5), tick(1000000));
 }
 
+// A ruler of 1000 by 40 with a tick every 50 px and half a second per tick, without a selection or
+// marker labels. All positions are whole pixels, so no column depends on rounding.
+RulerScene HalfSecondScene(double firstOffset, int64_t firstIndex) {
+  RulerScene s;
+  s.client = RECT{0, 0, 1000, 40};
+  s.area = s.client;
+  s.ticks.valid = true;
+  s.ticks.layout = TickLayout{firstOffset, firstIndex, 50};
+  s.ticks.labelStep = 5000;
+  s.unit = kTimeUnitHms;
+  s.frameRate = 30;
+  s.widest = 8;
+  s.markerLabels = 0;
+  return s;
+}
+
+TEST(RulerScroll, TickColumnsCarryTheirIndices) {
+  // Tick 30 is 200 px left of the area, so tick 34 stands on its edge and tick 35 at column 50.
+  std::vector<RulerTick> inside;
+  for (const RulerTick& t : RulerTickColumns(HalfSecondScene(-200, 30)))
+    if (t.column > 0 && t.column < 1000) inside.push_back(t);
+  ASSERT_EQ(inside.size(), 19u);  // columns 50 to 950
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(inside[static_cast<size_t>(i)].column, 50 * (i + 1));
+    EXPECT_EQ(inside[static_cast<size_t>(i)].index, 35 + i);
+  }
+}
+
+TEST(RulerScroll, MovedPixelsServeOnlyWhereTicksAndLabelsAgree) {
+  // A label has 11 letters and reaches at most 12 * 8 = 96 px. The compared columns keep that
+  // distance from the labelled ticks at either end of the area.
+  const RulerScene before = HalfSecondScene(0, 0);
+  EXPECT_TRUE(RulerMovesBy(before, HalfSecondScene(-20, 0), -20, 100, 850));
+  EXPECT_FALSE(RulerMovesBy(before, HalfSecondScene(-20, 0), 20, 100, 850));
+  EXPECT_TRUE(RulerMovesBy(before, HalfSecondScene(-50, 0), -50, 100, 850));
+  // The lines fall on each other, but the label at 500 would arrive at 450.
+  EXPECT_FALSE(RulerMovesBy(before, before, -50, 100, 850));
+  // A whole decade: tick 10 goes from 500 to 0.
+  EXPECT_TRUE(RulerMovesBy(before, HalfSecondScene(0, 10), -500, 100, 400));
+  // The same columns, but the label at 500 is 5 s in one scene and 10 s in the other.
+  EXPECT_FALSE(RulerMovesBy(before, HalfSecondScene(0, 10), 0, 100, 850));
+  RulerScene seconds = HalfSecondScene(-20, 0);
+  seconds.unit = kTimeUnitSeconds;
+  EXPECT_FALSE(RulerMovesBy(before, seconds, -20, 100, 850));
+}
+
+TEST(RulerScroll, TheSelectionBandHasToMoveAlong) {
+  auto withBand = [](RulerScene s, bool filled, int left, int right) {
+    s.selection = true;
+    s.bandFilled = filled;
+    s.bandLeft = left;
+    s.bandRight = right;
+    return s;
+  };
+  const RulerScene before = withBand(HalfSecondScene(0, 0), true, 300, 400);
+  const RulerScene after = HalfSecondScene(-20, 0);
+  EXPECT_TRUE(RulerMovesBy(before, withBand(after, true, 280, 380), -20, 100, 850));
+  EXPECT_FALSE(RulerMovesBy(before, withBand(after, true, 300, 400), -20, 100, 850));
+  EXPECT_FALSE(RulerMovesBy(before, withBand(after, false, 280, 380), -20, 100, 850));
+  EXPECT_FALSE(RulerMovesBy(before, after, -20, 100, 850));
+}
+
+TEST(RulerScroll, MarkerLabelsInEitherSceneForbidTheMove) {
+  const RulerScene before = HalfSecondScene(0, 0);
+  const RulerScene after = HalfSecondScene(-20, 0);
+  RulerScene labelled = before;
+  labelled.markerLabels = 1;
+  EXPECT_FALSE(RulerMovesBy(labelled, after, -20, 100, 850));
+  labelled = after;
+  labelled.markerLabels = 1;
+  EXPECT_FALSE(RulerMovesBy(before, labelled, -20, 100, 850));
+}
+
 TEST(RulerLabels, EachUnitWritesItsOwnForm) {
   // Steps and values are in 1/10000 s, except for the sample unit. The step decides how many
   // decimals are written: for seconds, 5000 gives three, 0.5 four and 0.05 five.
@@ -207,6 +283,13 @@
       {kTimeUnitTimeCode, 25, 400, 61 * 10000.0 + 1200, "00:01:01,3"},
       {kTimeUnitTimeCode, 29.97, 1000, 601000, "00:01:00,3"},
       {kTimeUnitSamples, 30, 100, 44100, "44100"},
+      // Zero and full minutes and hours keep all their digits.
+      {kTimeUnitHms, 30, 5000, 0, "00:00:00.00"},
+      {kTimeUnitHms, 30, 5000, 3600 * 10000.0, "01:00:00.00"},
+      {kTimeUnitSeconds, 30, 5000, 0, "0.000"},
+      {kTimeUnitFrames, 25, 400, 0, "0"},
+      {kTimeUnitTimeCode, 25, 400, 60 * 10000.0, "00:01:00,0"},
+      {kTimeUnitSamples, 30, 100, 0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatRulerLabel(c.unit, c.frameRate, c.step, c.value), c.text) << c.text;
 }
@@ -227,6 +310,13 @@
       {false, 100, 200, 105, 5, kRulerHitUpper},
       {false, -1, -1, 50, 18, kRulerHitUpper},     // (40 - 2) / 2 = 19
       {false, -1, -1, 50, 19, kRulerHitLower},
+      {true, 100, 200, 150, 30, kRulerHitMarker},  // a flag wins over the half
+      {false, 100, 200, 95, 5, kRulerHitUpper},    // 5 px are too far on every side
+      {false, 100, 200, 195, 5, kRulerHitUpper},
+      {false, 100, 200, 204, 30, kRulerHitSelectionEnd},
+      {false, 100, 200, 205, 30, kRulerHitLower},
+      {false, -1, 200, 200, 5, kRulerHitSelectionEnd},  // one edge missing, the other still catches
+      {false, 100, -1, 100, 5, kRulerHitSelectionStart},
   };
   for (const Case& c : cases) EXPECT_EQ(RulerHitCode(c.marker, c.startX, c.endX, c.x, c.y, 40), c.code) << c.x << "," << c.y;
 }
@@ -270,6 +360,20 @@
       {"mix mono", kHeaderMix, with([](auto& t) { t.channels = 1; }), true, 2},
       {"stretch", kHeaderStretch, s, true, 1},
       {"stretched", kHeaderStretch, with([](auto& t) { t.stretched = true; }), true, 3},
+      // The counterparts of the rows above with the button in its other position.
+      {"muted", kHeaderMute, with([](auto& t) { t.muted = true; }), false, 4},
+      {"solo pressed", kHeaderSolo, s, true, 2},
+      {"soloed, pressed", kHeaderSolo, with([](auto& t) { t.soloed = true; }), true, 6},
+      {"solo pressed, one track", kHeaderSolo, with([](auto& t) { t.trackCount = 1; }), true, 1},
+      {"record", kHeaderRecord, s, false, 0},
+      {"record pressed", kHeaderRecord, s, true, 2},
+      {"armed, released", kHeaderRecord, with([](auto& t) { t.armed = true; }), false, 4},
+      {"info", kHeaderInfo, s, false, 0},
+      {"info pressed", kHeaderInfo, s, true, 2},
+      {"split released", kHeaderSplit, s, false, 0},
+      {"mix", kHeaderMix, s, false, 0},
+      {"stretch released", kHeaderStretch, s, false, 0},
+      {"stretched, released", kHeaderStretch, with([](auto& t) { t.stretched = true; }), false, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderCell(c.code, c.state, c.pressed), c.cell) << c.what;
 }
@@ -292,6 +396,27 @@
     EXPECT_EQ(low[static_cast<size_t>(HeaderElementIndex(code))].y, kHeaderElements[static_cast<size_t>(HeaderElementIndex(code))].position.y);
 }
 
+TEST(HeaderLayout, EachLowButtonHidesByItsOwnHeight) {
+  std::array<int, kHeaderElementCount> heights{};
+  heights.fill(14);
+  const size_t split = static_cast<size_t>(HeaderElementIndex(kHeaderSplit));
+  heights[split] = 20;  // ends at 62, the other low buttons at 56
+  const auto low = LayoutHeaderElements(62, heights);
+  EXPECT_EQ(low[split].y, -1);
+  for (int code : {kHeaderInfo, kHeaderMix}) EXPECT_EQ(low[static_cast<size_t>(HeaderElementIndex(code))].y, 42) << code;
+  const auto tall = LayoutHeaderElements(63, heights);
+  for (size_t i = 0; i < tall.size(); ++i) {
+    EXPECT_EQ(tall[i].x, kHeaderElements[i].position.x) << i;
+    EXPECT_EQ(tall[i].y, kHeaderElements[i].position.y) << i;
+  }
+}
+
+TEST(HeaderLayout, ElementCodesFindTheirTableIndex) {
+  for (int i = 0; i < kHeaderElementCount; ++i)
+    EXPECT_EQ(HeaderElementIndex(kHeaderElements[static_cast<size_t>(i)].code), i);
+  for (int code : {0, kHeaderNone, kHeaderRefused}) EXPECT_EQ(HeaderElementIndex(code), -1) << code;
+}
+
 TEST(HeaderNames, ARenameIsCutOnAWholeCharacter) {
   EXPECT_EQ(CutTrackName("Drums"), "Drums");
   const std::string ascii(300, 'a');
@@ -304,6 +429,18 @@
   // is a separate literal because a hexadecimal escape would otherwise take it as another digit.
   const std::string fits = std::string(253, 'a') + "\xC3\xA9" + "b";
   EXPECT_EQ(CutTrackName(fits), std::string(253, 'a') + "\xC3\xA9");
+  EXPECT_EQ(CutTrackName(""), "");
+  const std::string full(255, 'a');
+  EXPECT_EQ(CutTrackName(full), full);
+  // Characters of three and four bytes, with room for one byte up to all of them: only with room
+  // for all does the character stay.
+  for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+    for (size_t room = 1; room <= character.size(); ++room) {
+      const std::string head(255 - room, 'a');
+      const std::string expected = room < character.size() ? head : head + character;
+      EXPECT_EQ(CutTrackName(head + character + "b"), expected) << character.size() << " bytes, room " << room;
+    }
+  }
 }
 
 TEST(Readout, SixteenBitTextsInEachForm) {
@@ -330,8 +467,31 @@
       {&decimal, -5, "-5 "},        {&offset, -5, "32763 "},     {&db, 16383, "-6dB "},
       {&db, 0, "-inf"},             {&db, 32767, "0dB "},         {&db, -32768, "0dB "},
       {&db, -16384, "-6dB "},       {&db, 1, "-90dB "},
+      // The ends of the range, and values beyond it, which read as the ends.
+      {&hex, 32767, "7FFF "},       {&hexOffset, -32768, "0000 "}, {&hexOffset, -1, "7FFF "},
+      {&hexOffset, 32767, "FFFF "}, {&offset, -32768, "0 "},     {&offset, 32767, "65535 "},
+      {&decimal, 99999, "32767 "},  {&decimal, -99999, "-32768 "}, {&offset, 99999, "65535 "},
+      {&offset, -99999, "0 "},      {&db, 99999, "0dB "},        {&db, -1, "-90dB "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatReadout(*c.scale, c.value, "-inf"), c.text) << c.value;
+}
+
+TEST(Readout, TheScaleFollowsTheDocumentsBits) {
+  for (int bits : {16, 24}) {
+    for (bool signedDisplay : {true, false}) {
+      const ReadoutScale s = MakeReadoutScale(kReadoutDecimal, bits, signedDisplay);
+      EXPECT_EQ(s.mode, kReadoutDecimal);
+      EXPECT_EQ(s.bits, bits);
+      EXPECT_EQ(s.half, LONG{1} << (bits - 1));
+      EXPECT_EQ(s.full, (LONG{1} << bits) - 1);
+      EXPECT_EQ(s.signedDisplay, signedDisplay);
+    }
+  }
+  const ReadoutScale hex = MakeReadoutScale(kReadoutHex, 24, true);
+  EXPECT_EQ(FormatReadout(hex, 255, "-inf"), "0000FF ");
+  EXPECT_EQ(FormatReadout(hex, -8388608, "-inf"), "800000 ");
+  EXPECT_EQ(FormatReadout(MakeReadoutScale(kReadoutDecimal, 24, false), 0, "-inf"), "8388608 ");
+  EXPECT_EQ(FormatReadout(MakeReadoutScale(kReadoutPercent, 24, true), 8388607, "-inf"), "100% ");
 }
 
 TEST(Readout, FloatDocumentsShowDecimalAndHexadecimalAsPercent) {
@@ -341,6 +501,8 @@
     // The replacement scale is a 16-bit one, so float documents are read out against 32767 as full
     // scale. Decibels keep their mode.
     EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.half, 32768);
+    EXPECT_EQ(s.full, 65535);
     EXPECT_EQ(FormatReadout(s, 32767, "-inf"), "100% ");
   }
   EXPECT_EQ(MakeReadoutScale(kReadoutDecibel, 32, true).mode, kReadoutDecibel);
